The club service tests take their request fields from lists typed into the tests and read replies as loose text values. Nothing checks that the typed requests the game builds for itself are understood by the service, or that the game's own reply readers fill their records from what the service writes. If the two sides drift apart, these tests stay green. We want the game's account, records and statistics requests run through the service's parser with their values compared, the login, rating top, word, number and report replies read by the game, and a rated game judged from saves the game itself writes.

The tests draw their request helpers from `clienttest`: `EncodedBody`, `Fields` and `RawBody`. With those helpers, the test author types the field names, their order and their values. That proves the parser understands a body the author believes in, but it does not prove that the game sends that body.

The game has one builder per operation in `online/operations.h`, such as `LoginRequest` and `SaveGameStatsRequest`. Each returns an `online::Request` holding a role, a style, the fields and a `Body()` method. The service recognises an operation by its field names in their fixed order, so a renamed or moved field in a builder would break play while a hand-typed list kept passing.

The reply side has the same gap. The login check looks at `values[1]`, `values[10]` and `values[12]` of a split block, and the rating list check looks at index 7 of an entry. Those indexes live in the test. The game keeps its own mapping in `ReadLoginReply` and `ReadRatingTopReply`, and a mistake there would go unnoticed.

I therefore want the two real ends to meet: a game builder feeding `ParseRequest`, and a service reply feeding a game reader. The hand-typed cases stay, because they are written from the rules and catch an error both sides share. The new checks catch the opposite fault, where each side is consistent with itself but not with the other.

Two small helpers carry the request half. `ServiceRole` maps the game's role enum to the service's with a switch. A cast through the integer value would be shorter, but it would silently depend on both enums listing their members in the same order. `ParseGameRequest` then passes `request.Body()` to the parser under that role, so the game's choice of body style and closing star is tested too.

For the main request test I build one case per operation of the account, records and statistics roles, plus a second start report for the other value of its flag. Each case compares the recognised operation and then every decoded value with `request.fields` at the same position. Comparing by position avoids repeating field names in the test, which matters because I would otherwise copy the game's knowledge back into a hand-typed list. The header promises one value per field in field order, so the sizes must match as well.

The inputs are chosen to stress the transport. The login password is "a b+c", the profile texts hold "&", "+", "=" and "%", and the city is Cyrillic. A table of cases can go stale, so the test also collects the recognised operations and walks `OperationsOf` for the three roles. If a role gains an operation without a case here, the failure prints its `OperationName`. The tournament role is left out, because `online/operations.h` declares no builder for it.

The chat message shows how the two kinds of body differ. The present check expects `R10` to come back as "a&nick=b+c=d" from a body that carries the separators as typed. The game's `SubmitResultRequest` writes the same message with its "&", "=" and "+" percent-encoded. The bytes are different, and the decoded `R10` must still be "a&nick=b+c=d", with `gid` "100" and `score` "5".

The refusal test gains the reverse question: does a genuine account request stay refused when it arrives under the records or statistics role? I use login, balance reading and balance change. I do not try every pairing, because that would be wrong: a body with only `gid` is the top ten under the records role and the statistics reading under the statistics role. The three requests I picked have no such twin.

On the reply side, take the login block "$Moscow Russia 1-001 M x 01.02.2020 xxx xxx xxx 150 0 0$". Today the test sees the text "150" at index 10. With the new lines `ReadLoginReply` fills a `TZelUser` whose `City` is "Moscow", whose `Country2` is "1-001" and whose `R04` is the number 150, while `Nick` keeps the "Anna" given to `LoginDefaults`. A "no" reply must make the same reader return false. I do not feed it the general failure reply, since how the reader treats a block with too few values still has to be checked.

The word replies need a check of their own: "ok", "is" and "no" should each hold their own word and neither of the others, since the client scans for pairs of characters. After that, the readers for success, registration, numbers and reports get one positive and one negative reply each. I leave the number 0 out of `ReadNumberReply`, because its header says it returns nothing when something is not found, and whether 0 counts as that is not clear from the declaration. I also leave the meaning of "is" for registration unasserted, as the declaration does not state it.

The shielded city is worth sending through the game's login too. The present loop proves that the text shown to the player unshields to the city. The new lines put the shielded city and "Lebanon" into a whole login block and require that the login succeeds. That is the purpose of the shielding: a city such as "Nono" must not look like a refusal. Applying `UnshieldMarkers` to `user.City` must then give the city back.

The last part joins the wire to the rules. `JudgeGameSave` writes a `TZelGame` with the game's builder, parses the body, converts the numbers with `ParseInteger` and `ParseDecimal`, and hands the result to `JudgeGameStatsSave`. If the body is not recognised, it records a failure with the parser's error and returns a default verdict, which is a refusal. A malformed number throws from `value()`, which the test framework reports as a failure.

With nine games held at a total of 945, the charge for the tenth gives (945 - 2000) / 10 + 10 / 30, about -105.1667. That value has no finite decimal form, so it really exercises the rating's text form on the way. It must be judged a pre-charge, and sending it again must be a repeat. Settling with a score of 240 gives 1185 / 10 + 10 / 30, about 118.8333, with five games and 540 points in the cycle. The rating is compared within 1e-9, because the text rounds the last digits, and no cycle score may appear, since the cycle is still open.

Beyond this, a few standard headers are needed for the names the tests now use directly, such as `std::set` and `std::string_view`. The existing checks keep their expectations, and no production code has to change. What these tests should pin down is agreement between the game and the service, so every new expectation compares one side's output with what the other side makes of it.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client_grammar.h"
 #include "engine/cp1251.h"
@@ -18,6 +24,37 @@
 using clienttest::EncodedBody;
 using clienttest::Fields;
 using clienttest::RawBody;
+
+// The service's role for a request of the game.
+Role ServiceRole(online::Role role) {
+  switch (role) {
+    case online::Role::Account: return Role::Account;
+    case online::Role::Records: return Role::Records;
+    case online::Role::Tournament: return Role::Tournament;
+    case online::Role::Statistics: return Role::Statistics;
+  }
+  return Role::Account;
+}
+
+// Parses a request of the game from the body the game itself writes for it.
+ParseResult ParseGameRequest(const online::Request& request) {
+  return ParseRequest(ServiceRole(request.role), request.Body());
+}
+
+// Writes the game's statistics save as a body, reads its numbers back and judges them.
+SaveVerdict JudgeGameSave(const GameStats& held, const online::TZelGame& game) {
+  ParseResult parsed = ParseGameRequest(online::SaveGameStatsRequest("Anna", "pass1", game));
+  if (!parsed.request) {
+    ADD_FAILURE() << parsed.error;
+    return {};
+  }
+  auto number = [&](std::string_view field) { return ParseInteger(parsed.request->Value(field)).value(); };
+  GameStatsSave save{number("crdmolkon"), number("crdmolbest"), number("crdmolses"), number("crdmolkonl"),
+                     number("crdmolscore"), number("crdmolR1"),
+                     ParseDecimal(parsed.request->Value("crdmolrating")).value(),
+                     std::string(parsed.request->Value("crdmolR2"))};
+  return JudgeGameStatsSave(held, save);
+}
 
 TEST(ClubWire, EncodedLoginWithBlankEntriesAndBlankInPassword) {
   // EncodedBody puts a blank entry (a double "&") between fields, turns a blank into "+" and a "+"
@@ -43,6 +80,15 @@
   EXPECT_EQ(parsed.request->operation, Operation::SubmitResult);
   EXPECT_EQ(parsed.request->Value("nick"), "Иван");
   EXPECT_EQ(parsed.request->Value("R10"), "a&nick=b+c=d");
+  // The game's own submission escapes the same message, and it reads back as the same text.
+  ParseResult own = ParseGameRequest(online::SubmitResultRequest(
+      online::kChatTable, "Иван", "Сочи", "1-001", 5, "M", "12:00_01.02.2020_Belvane", "a&nick=b+c=d"));
+  ASSERT_TRUE(own.request) << own.error;
+  EXPECT_EQ(own.request->operation, Operation::SubmitResult);
+  EXPECT_EQ(own.request->Value("gid"), "100");
+  EXPECT_EQ(own.request->Value("nick"), "Иван");
+  EXPECT_EQ(own.request->Value("score"), "5");
+  EXPECT_EQ(own.request->Value("R10"), "a&nick=b+c=d");
 }
 
 TEST(ClubWire, RawValuesEscapedByTheGameReadBackAsTyped) {
@@ -111,6 +157,64 @@
   }
 }
 
+// The requests the game itself builds are recognised too, and each value comes back as the game
+// put it in, whatever the body style did to it on the way.
+TEST(ClubWire, EveryRequestTheGameBuildsIsRecognisedWithItsValues) {
+  online::TZelUser user = online::LoginDefaults("Anna", "pass1");
+  user.City = "Омск";
+  user.EMail = "a@b.c";
+  online::TInfo14 info;
+  info.texts[online::TInfo14::About] = "cards & chess, 1+1=2";
+  info.texts[online::TInfo14::WebSite] = "100% mine";
+  online::TZelGame game;
+  game.Kon = 10;
+  game.Score = -300;
+  game.Rating = -105.25;
+  struct Case {
+    online::Request request;
+    Operation expected;
+  };
+  const Case cases[] = {
+      {online::RegisterAccountRequest(user), Operation::RegisterAccount},
+      {online::LoginRequest("Anna", "a b+c"), Operation::Login},
+      {online::ReadRatingTopRequest(), Operation::ReadRatingTop},
+      {online::ReadPlaceRequest(12.25), Operation::ReadPlace},
+      {online::ReadMemberCountRequest(), Operation::ReadMemberCount},
+      {online::ReadBalanceRequest("Anna"), Operation::ReadBalance},
+      {online::AddToBalanceRequest("Bob", -5), Operation::AddToBalance},
+      {online::ReadProfileRequest("Anna"), Operation::ReadProfile},
+      {online::SaveProfileRequest("Anna", info), Operation::SaveProfile},
+      {online::ReadGameStatsRequest("Anna", "pass1"), Operation::ReadGameStats},
+      {online::SaveGameStatsRequest("Anna", "pass1", game), Operation::SaveGameStats},
+      {online::ReadRecordCountRequest(online::kDesktopTable), Operation::ReadRecordCount},
+      {online::ReadTopTenRequest(online::kDesktopTable), Operation::ReadTopTen},
+      {online::ReadTopTenForRequest(online::kDesktopTable, "Anna", "Омск"), Operation::ReadTopTenFor},
+      {online::SubmitResultRequest(online::kDesktopTable, "Anna", "Омск", "1-001", 240, "W"), Operation::SubmitResult},
+      {online::ReportStartRequest(true), Operation::ReportStart},
+      {online::ReportStartRequest(false), Operation::ReportStart},
+      {online::ReportLikeRequest("Anna"), Operation::ReportLike},
+      {online::ReportGameRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Operation::ReportGame},
+      {online::ReadStatsRequest(), Operation::ReadStats},
+  };
+  std::set<Operation> recognised;
+  for (const Case& c : cases) {
+    ParseResult parsed = ParseGameRequest(c.request);
+    ASSERT_TRUE(parsed.request) << c.request.Body() << ": " << parsed.error;
+    EXPECT_EQ(parsed.request->operation, c.expected) << c.request.Body();
+    ASSERT_EQ(parsed.request->values.size(), c.request.fields.size()) << c.request.Body();
+    for (std::size_t i = 0; i < c.request.fields.size(); ++i) {
+      EXPECT_EQ(parsed.request->values[i], c.request.fields[i].second) << c.request.fields[i].first;
+    }
+    recognised.insert(parsed.request->operation);
+  }
+  // An operation added to one of these roles needs a case above.
+  for (Role role : {Role::Account, Role::Records, Role::Statistics}) {
+    for (const OperationSpec& spec : OperationsOf(role)) {
+      EXPECT_TRUE(recognised.contains(spec.operation)) << OperationName(spec.operation);
+    }
+  }
+}
+
 // None of these may produce a request: an empty body, a missing label, reordered fields, a bad
 // escape, invalid UTF-8, extra or reordered records fields, a role this body does not belong to,
 // and a body over kMaxBodyBytes.
@@ -128,6 +232,13 @@
   };
   // Only the first 80 characters are printed, so the oversized body does not flood the output.
   for (const auto& [role, body] : cases) EXPECT_FALSE(ParseRequest(role, body).request) << body.substr(0, 80);
+  // The game's own account requests are not understood under the records and statistics roles.
+  for (const online::Request& request : {online::LoginRequest("Anna", "pass1"), online::ReadBalanceRequest("Anna"),
+                                         online::AddToBalanceRequest("Bob", -5)}) {
+    for (Role role : {Role::Records, Role::Statistics}) {
+      EXPECT_FALSE(ParseRequest(role, request.Body()).request) << request.Body();
+    }
+  }
 }
 
 TEST(ClubReplies, ReadBackByTheClientsRules) {
@@ -143,6 +254,17 @@
   EXPECT_EQ(values[1], "Moscow");
   EXPECT_EQ(values[10], "150");
   EXPECT_EQ(values[12], "0");
+  // The game's login reader puts the same values into the user's record and keeps the nick.
+  online::TZelUser user = online::LoginDefaults("Anna", "pass1");
+  ASSERT_TRUE(online::ReadLoginReply(reply, user));
+  EXPECT_EQ(user.Nick, "Anna");
+  EXPECT_EQ(user.City, "Moscow");
+  EXPECT_EQ(user.Country1, "Russia");
+  EXPECT_EQ(user.Country2, "1-001");
+  EXPECT_EQ(user.DateR, "01.02.2020");
+  EXPECT_EQ(user.R04, 150);
+  online::TZelUser refused = online::LoginDefaults("Anna", "wrong");
+  EXPECT_FALSE(online::ReadLoginReply(WordReply("no"), refused));
 
   // Number replies read back as their number, including 0, while the failure reply reads as no
   // number.
@@ -154,6 +276,21 @@
   // The failure reply must contain none of the pairs "ok", "is" or "no" that the client's pair
   // scan looks for.
   for (const char* word : {"ok", "is", "no"}) EXPECT_FALSE(clienttest::Contains(FailureReply(), word)) << word;
+  // A word reply holds its own word and neither of the others.
+  for (std::string_view word : {"ok", "is", "no"}) {
+    for (std::string_view other : {"ok", "is", "no"}) {
+      EXPECT_EQ(clienttest::Contains(WordReply(word), other), word == other) << word << " / " << other;
+    }
+  }
+  // The game's operation readers tell the same replies apart.
+  EXPECT_TRUE(online::ReadOkReply(WordReply("ok")));
+  EXPECT_FALSE(online::ReadOkReply(FailureReply()));
+  EXPECT_EQ(online::ReadRegisterReply(WordReply("ok")), online::kCreated);
+  EXPECT_EQ(online::ReadRegisterReply(FailureReply()), online::kRegisterFailed);
+  EXPECT_EQ(online::ReadNumberReply(NumberReply(12)), 12);
+  EXPECT_FALSE(online::ReadNumberReply(FailureReply()));
+  EXPECT_TRUE(online::ReadReportReply(AcceptedReply()));
+  EXPECT_FALSE(online::ReadReportReply(NotAcceptedReply()));
 
   std::vector<std::vector<std::string>> rows = {{"1", "Ann", "Kiev", "Ukraine", "3-004", "W", "12.5"},
                                                 {"2", "Bob", "Omsk", "Russia", "1-001", "M", "9"}};
@@ -163,6 +300,13 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(clienttest::SplitValues(entries[1])[2], "Bob");
   EXPECT_DOUBLE_EQ(clienttest::ParseRating(clienttest::SplitValues(entries[0])[7]), 12.5);
+  // The game's reader takes the same list into its rating table.
+  auto top = online::ReadRatingTopReply(ListReply(rows));
+  EXPECT_EQ(top[0].Nick, "Ann");
+  EXPECT_EQ(top[0].City, "Kiev");
+  EXPECT_DOUBLE_EQ(top[0].Rating, 12.5);
+  EXPECT_EQ(top[1].Nick, "Bob");
+  EXPECT_DOUBLE_EQ(top[1].Rating, 9);
 }
 
 TEST(ClubReplies, ShieldedCityKeepsLoginASuccessAndComesBackUnchanged) {
@@ -173,6 +317,13 @@
     EXPECT_FALSE(clienttest::Contains(reply, "no")) << city;
     std::string shown = clienttest::ToUtf8(clienttest::SplitValues(*clienttest::FirstBlock(reply))[1]);
     EXPECT_EQ(UnshieldMarkers(shown), city);
+    // A whole login reply with the shielded texts is a success for the game's own reader.
+    std::vector<std::string> login = {ShieldMarkers(city), ShieldMarkers("Lebanon"), "1-001", "M", "x", "01.02.2020",
+                                      "xxx", "xxx", "xxx", "150", "0", "0"};
+    online::TZelUser user = online::LoginDefaults("Anna", "pass1");
+    ASSERT_TRUE(online::ReadLoginReply(BlockReply(login), user)) << city;
+    EXPECT_EQ(UnshieldMarkers(user.City), city);
+    EXPECT_EQ(UnshieldMarkers(user.Country1), "Lebanon");
   }
 }
 
@@ -275,6 +426,31 @@
   EXPECT_EQ(JudgeGameStatsSave(charge.next, {30, 4000, 2, 30, 5800, 0, after, "#"}).kind, SaveKind::Refused);
 }
 
+// A rated game whose saves are written by the game and judged from the numbers in their bodies.
+TEST(ClubRules, SavesWrittenByTheGameAreJudgedAsARatedGame) {
+  GameStats held;
+  held.kon = 9;
+  held.rating = 105 + 9.0 / 30;
+  held.konl = 4;
+  held.score = 300;
+  // The total of 945 less the penalty of 2000, over ten games: about -105.1667.
+  online::TZelGame game;
+  game.Kon = 10;
+  game.Rating = (945.0 - 2000) / 10 + 10.0 / 30;
+  SaveVerdict charge = JudgeGameSave(held, game);
+  ASSERT_EQ(charge.kind, SaveKind::PreCharge) << charge.reason;
+  EXPECT_EQ(JudgeGameSave(charge.next, game).kind, SaveKind::Repeat);
+
+  // The penalty comes back with a game score of 240: 1185 over ten games, about 118.8333.
+  game.KonL = 5;
+  game.Score = 540;
+  game.Rating = (10 * (charge.next.rating - 10.0 / 30) + 2000 + 240) / 10 + 10.0 / 30;
+  SaveVerdict done = JudgeGameSave(charge.next, game);
+  ASSERT_EQ(done.kind, SaveKind::Settlement) << done.reason;
+  EXPECT_NEAR(done.next.rating, 1185.0 / 10 + 10.0 / 30, 1e-9);
+  EXPECT_FALSE(done.cycleScore);
+}
+
 TEST(ClubRules, NumbersAsTheClientWritesThem) {
   // Decimals use a point and may have an exponent; a comma or "nan" is refused.
   EXPECT_EQ(ParseDecimal("12.25"), 12.25);
